The parser tests for digest-list lines spell out the same checks on an accepted entry three times: name, digest kind, digest size and leading digest bytes. The fourth test, which reads whole lists, checks the name alone, so a wrong digest on one of its entries goes unnoticed. Please have these checks stated once and applied to accepted entries in all four tests. Keep the expected sizes as strict as they are now, and let a wrong size still end the test before any digest bytes are compared. The parser itself needs no change.

Three of the parser tests end their loop bodies with the same group of checks. Each compares `name`, then `digest.kind`, then asserts `digest.size`, and finally compares the first 16 bytes of `digest.bytes` with `kDigest`. Only the expected values differ: `EveryForm` wants `c.name`, `DigestKind::kMd5` and 16, while the other two want the name "a" and the kind held in `c.digest`.

The repetition has already let the copies drift apart. The reason why the size must be asserted before the bytes are read stands in `EveryForm` only. The remark that the byte comparison covers just the first half of a SHA-256 digest stands in the SHA-256 test only. Someone who changes one copy has to find the others and work out which explanations apply there too.

The test that walks through whole lists shows the cost more plainly. It asserts that the line is a `kEntry` and compares `name` with `list.names[i]`, and then it stops. Suppose the parser returned the name "b" with the kind `kSha256` and the size 32 for a line whose digest is MD5. The present lines accept that, because nothing looks at `digest` after the call. With the shared checks, the kind comparison fails first and the size assertion fails after it, 32 against 16.

I put the four checks into one function, `ExpectEntry`, which takes the parsed digest and name together with the expected kind, size and name. It sits just before `EveryForm`, so that all four tests can call it. The checks keep their present order, and the two explanations move next to the lines they explain.

I considered a larger helper that also calls `Parse` and compares the line's kind. The tests differ exactly there, though: `EveryForm` looks at `reading.firstLine` after parsing, and the list test treats improper and passed-over lines in separate branches. Such a helper would need the reading, the line kind and all the entry values as parameters, and its calls would be harder to read than the code they replace. Checking only what an entry must look like is the part that is really shared.

The expected size stays a parameter rather than something the function looks up through `AlgorithmOf`. `EveryForm` states 16 as a literal and the SHA-256 test chooses between 32 and 16, so both check the parser against numbers written in the test. Taking the size from the digest table in every case would compare the program with its own table and would weaken those two tests. The last test already uses `AlgorithmOf(c.digest).size`, and it goes on passing that value.

The fatal assertion needs care. `ASSERT_EQ` returns only from the function it stands in, so inside a helper it protects the byte comparison but does not stop the calling test. Today a wrong size ends the whole test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return when the helper has recorded a fatal failure. A digest whose size is still 0, the default in `ListedDigest`, thus stops `EveryForm` before and after the change, and in neither case are the bytes compared. Wrong names, kinds or bytes remain non-fatal, so the loop still continues past them.

For a correct SHA-256 entry the outcome is the same as now. The name is "a", the kind is `kSha256`, the size is 32, and the first 16 bytes equal `kDigest`; the second half is still covered only by its length, which the comment in the helper says. For a correct MD5 entry in the same test the expected size is 16, and the comparison covers the whole digest. I keep the comparison at 16 bytes because the aim is to state the existing checks once, not to give them a new meaning.

The list test is the only one that gains checks, so I need its expectation to be right. The entries in its lists are built from `kHex`, which has 32 digits, so MD5 with 16 bytes is the correct expectation for each of them, including the tagged one. The header says that the count of digits tells which digest a line holds, and no other digest in the table is that short. The bytes are those of `kDigest`, just as in `EveryForm`, so the added checks should hold with the parser as it stands.

What these tests should pin down is that every accepted entry carries the right digest as well as the right name, however the earlier lines of its list were read. Failure messages will point to the line inside `ExpectEntry`, but the surrounding `SCOPED_TRACE` is still active during the call, so the sample line is reported with them. No new include is needed: `DigestKind` and `ListedDigest` are already used here, and the macro belongs to the GoogleTest header that the tests rely on.

@@ -128,6 +128,21 @@
   return ParseListLine(line.data(), line.size(), reading, digest, name);
 }
 
+// Checks what Parse gave for an entry: its name, the kind of its digest, the size of the digest in
+// bytes, and the first 16 of these bytes, which are kDigest in every sample entry. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a wrong size ends the calling test and not just this function.
+void ExpectEntry(const ListedDigest& digest, const std::string& name, DigestKind expectedKind,
+                 unsigned expectedSize, const std::string& expectedName) {
+  EXPECT_EQ(name, expectedName);
+  EXPECT_EQ(digest.kind, expectedKind);
+  // Must return on a mismatch, as the next check reads 16 bytes of the digest.
+  ASSERT_EQ(digest.size, expectedSize);
+  // Both arrays are turned into strings so that their contents are compared, not their addresses.
+  // Of a digest longer than 16 bytes, the rest is covered only by its length, in the size check
+  // above.
+  EXPECT_EQ(std::string(digest.bytes, digest.bytes + 16), std::string(kDigest, kDigest + 16));
+}
+
 TEST(ParseListLine, EveryForm) {
   for (const LineCase& c : kLineCases) {
     // PrintToString quotes the line and escapes its control bytes, which keeps a failing row with
@@ -147,13 +162,7 @@
     // otherwise a mark midway in a list could be accepted.
     EXPECT_FALSE(reading.firstLine);
     if (kind == ListLineKind::kEntry) {
-      EXPECT_EQ(name, c.name);
-      EXPECT_EQ(digest.kind, DigestKind::kMd5);
-      // Must stop the test on a mismatch, as the next check reads 16 bytes of the digest.
-      ASSERT_EQ(digest.size, 16u);
-      // Both arrays are turned into strings so that their contents are compared, not their
-      // addresses.
-      EXPECT_EQ(std::string(digest.bytes, digest.bytes + 16), std::string(kDigest, kDigest + 16));
+      ASSERT_NO_FATAL_FAILURE(ExpectEntry(digest, name, DigestKind::kMd5, 16u, c.name));
     }
   }
 }
@@ -196,7 +205,9 @@
         EXPECT_EQ(kind, ListLineKind::kPassedOver);
       } else {
         ASSERT_EQ(kind, ListLineKind::kEntry);
-        EXPECT_EQ(name, list.names[i]);
+        // Every entry of these lists is built from kHex, whatever its form.
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectEntry(digest, name, DigestKind::kMd5, 16u, list.names[i]));
       }
     }
   }
@@ -236,12 +247,8 @@
     ListReading reading;
     ASSERT_EQ(Parse(c.line, &reading, &digest, &name), c.kind);
     if (c.kind != ListLineKind::kEntry) continue;
-    EXPECT_EQ(name, "a");
-    EXPECT_EQ(digest.kind, c.digest);
-    ASSERT_EQ(digest.size, c.digest == DigestKind::kSha256 ? 32u : 16u);
-    // Compares the first half of a SHA-256 digest; the size check above covers the rest only by
-    // its length.
-    EXPECT_EQ(std::string(digest.bytes, digest.bytes + 16), std::string(kDigest, kDigest + 16));
+    const unsigned size = c.digest == DigestKind::kSha256 ? 32u : 16u;
+    ASSERT_NO_FATAL_FAILURE(ExpectEntry(digest, name, c.digest, size, "a"));
   }
 }
 
@@ -305,10 +312,8 @@
     ASSERT_EQ(Parse(c.line, &reading, &digest, &name),
               c.entry ? ListLineKind::kEntry : ListLineKind::kImproper);
     if (!c.entry) continue;
-    EXPECT_EQ(name, "a");
-    EXPECT_EQ(digest.kind, c.digest);
-    ASSERT_EQ(digest.size, AlgorithmOf(c.digest).size);
-    EXPECT_EQ(std::string(digest.bytes, digest.bytes + 16), std::string(kDigest, kDigest + 16));
+    const unsigned size = AlgorithmOf(c.digest).size;
+    ASSERT_NO_FATAL_FAILURE(ExpectEntry(digest, name, c.digest, size, "a"));
   }
 }
 
